The full-tank reminder can go out of date. When a fuel change moves the full time into the night, or leaves the tank already full, the reminder set by an earlier change stays scheduled and can announce a full tank at the wrong moment. Players with unlimited fuel can be reminded as well. Each time the reminder is recalculated, it should be withdrawn if it no longer applies.

SetRefilledGasNotification asks FuelFullTime when the tank will be full and schedules a reminder under FuelFullId. It has two early returns, one for an empty result and one for an hour below 6 or above 22. Both simply leave the function. That is right when nothing is scheduled, but an earlier call may already have set a reminder from an older full time. Scheduling the same id again replaces the old reminder, so the successful path corrects itself, while the two early returns keep whatever was there.

Take a first call where FuelFullTime gives 22:30. The hour is 22, which is not above 22, so a reminder is set for 22:30. The player then spends fuel and the next call gets 23:25. The present code sees hour 23 and returns, so the 22:30 reminder survives and announces a full tank 55 minutes early. With the new code the second call removes the reminder under FuelFullId, and nothing fires that night. If the second result is 21:10 instead, both versions move the reminder to 21:10.

Unlimited fuel is the other gap. The function never asks Global::isUnlimited(), so a stored amount below the tank size still leads to a reminder about a refill that means nothing to that player. I treat this as one more reason for having no reminder. The withdrawal happens when SetRefilledGasNotification next runs; whether buying unlimited fuel raises the fuel event at once still has to be checked in the purchase code.

I put the whole decision in one helper, FuelReminderTime, which returns a time or nothing, so that SetRefilledGasNotification has a single place to withdraw the reminder. Repeating the removal at each return would work, but the next condition someone adds could easily forget it. The helper fits in the anonymous namespace because it needs only public static functions and the stored lastRefillTime, and the header stays as it is. The limits 6 and 22 become named constants with the same comparison, so 6:00 through 22:59 is still accepted. I considered moving a night reminder to the next morning, but that would send reminders that are deliberately not sent today. For the removal I use Remove and not RemoveNotification, because the latter also records the id in cancelledIds, and that list should not grow on every fuel change at night. Global already cancels this id through RemoveNotification, so for a full tank the removal here may be redundant, but it should be harmless.

A test should fix the clock, set a reminder in the accepted hours, then lower the fuel so that the full time lands at 23:00 or later, and expect no reminder under FuelFullId. The same start followed by unlimited fuel and another call should also end with none. A full time at 22:59 should still be scheduled, reminders under other ids should survive, and CancelledIds should not change when SetRefilledGasNotification withdraws the reminder.

@@ -39,6 +39,26 @@
     channel.SoundEnabled = sound;
     channel.CustomSoundName = customSound;
     return channel;
+}
+
+// The fuel reminder may show from the start of the first hour to the end of the last: 6:00 through
+// 22:59.
+constexpr int kFirstFuelReminderHour = 6;
+constexpr int kLastFuelReminderHour = 22;
+
+// When to tell the player that the tank is full, going by the fuel stored now; none when no
+// reminder is wanted.
+std::optional<DateTimeText::LocalTime> FuelReminderTime() {
+    // With unlimited fuel there is no refill to wait for, whatever amount is stored.
+    if (Global::isUnlimited()) return std::nullopt;
+    const auto full =
+        Notifications::FuelFullTime(Global::CurrentFuel(), Global::MaxGasSize(), Global::TimeToRefill(),
+                                    platform::Prefs::Current().GetString("lastRefillTime", ""));
+    if (!full) return std::nullopt;
+    // Whole hours are compared; a tank that fills at night gets no reminder.
+    const long long hour = hh_mm_ss{*full - floor<days>(*full)}.hours().count();
+    if (hour < kFirstFuelReminderHour || hour > kLastFuelReminderHour) return std::nullopt;
+    return full;
 }
 
 }  // namespace
@@ -197,13 +217,13 @@
 }
 
 void Notifications::SetRefilledGasNotification() {
-    const auto fire = FuelFullTime(Global::CurrentFuel(), Global::MaxGasSize(), Global::TimeToRefill(),
-                                   platform::Prefs::Current().GetString("lastRefillTime", ""));
-    if (!fire) return;
-    const long long hour = hh_mm_ss{*fire - floor<days>(*fire)}.hours().count();
-    // Whole hours are compared, so 6:00 through 22:59 is accepted; a tank that fills at night sets
-    // no reminder.
-    if (hour < 6 || hour > 22) return;
+    const auto fire = FuelReminderTime();
+    if (!fire) {
+        // An earlier fuel change may have set a reminder for a time that no longer holds. Remove is
+        // enough here: RemoveNotification would also record the id in cancelledIds.
+        Remove({FuelFullId});
+        return;
+    }
     CreateNotification(*fire, defaultTitle, FuelFullText, FuelFullId);
 }
 
